When decoding a method call or a reply envelope fails, the error text often does not say enough to find the bad part. If a value cannot be read, the text does not say whether it is the method name, the arguments, the success value or a field of the error envelope. If a string field has the wrong type, or the envelope byte is unknown, the text does not say what was found. Please make these error texts name the field being read, the type found or the byte found. Existing wording should stay at the front, and error kinds and offsets must not change.

Both decoders here read several values in a row through the same `serializer.readValue` call, and when a read fails they return the `CodecError` exactly as the serializer filled it. The serializer handles one value at a time and has no notion of a method name or an error code. Its text can therefore describe what went wrong inside a value, but not which field of the call or reply that value was meant to be.

The offset helps only partly. In an error envelope the code starts at offset 1, but the message, the details and the stack trace start wherever the previous value ended. Somebody with only a kind, an offset and a text has to decode the message by hand to learn which field the offset falls in. The decoder knows the field at the moment of failure, and today it drops that knowledge.

The type checks have a related gap. They do name the field, as in "method name is not a string" or "error code is not a string", but they do not say what was there instead. The difference matters when two encoders disagree. A null in the code slot suggests a forgotten code, an int32 suggests a peer that uses numeric codes, and a map suggests that the whole layout is different. The check on the first byte has the same problem, because "bad envelope byte" leaves out the byte.

The place to fix this is the method codec and not the serializer. The serializer is shared with plain messages and with extensions that subclass it, and giving it field names would push knowledge of envelopes into a layer that should not have it. A new member in `CodecError` for the field would be more structured, but that struct is declared in a header used by other code, and its `what` is already documented as a short human-readable reason. Extra context for a human reader fits there.

For failed reads I want one small helper, `readField`, that wraps `readValue` and takes the field name. On success it returns true and does nothing else. On failure it appends the field name in parentheses to `error.what` and returns false, so `kind` and `offset` stay as the serializer set them. Writing the concatenation at each read would also work, but there are seven such reads, and one of them would sooner or later drift in wording or be forgotten.

For wrong types a second helper, `wrongType`, builds the malformed error from an offset, the existing sentence and the offending value. Each caller keeps passing the offset that it uses now: 0 for the method name, 1 for the error code, `messageOffset` for the message and `traceOffset` for the stack trace. The conditions that lead to these errors do not change either, so an input that is accepted today is still accepted.

The type name comes from a visitor over `EncodableValueVariant`. A switch on `index()` would be shorter, but it would depend silently on the order of the alternatives, and the list of floats comes after the custom value, so that order is easy to get wrong. A visitor with one overload per alternative fails to compile if an alternative is added that none of the overloads accepts. The scalar overloads need no special care, because `bool`, `int32_t`, `int64_t` and `double` each have an exact match and overload resolution prefers it to a conversion.

I report the type and not the value. A value in the wrong slot can be a long list or a nested map that the peer chose, and copying it into an error text would make the text as large as the input. A type name is short, fixed and enough to see the mismatch. The envelope byte is different, since it is a single number from 0 to 255, so I print it in decimal.

Take a reply whose flag byte is 1 and whose code is the int32 value 42. Under the present lines the code is read successfully, `stringIn(code)` returns `nullptr`, and the result is a malformed error at offset 1 with the text "error code is not a string". Under the new lines the kind and the offset are the same, and the text is "error code is not a string (found int32)". A reply whose first byte is 2 gives "bad envelope byte" at offset 0 today and will give "bad envelope byte (found 2)" at the same offset.

For a failed read, take an error envelope with a valid string code and a null message that ends before the details. Today the caller gets the serializer's own error, which is probably of kind `truncated`, and nothing in it mentions the details. With the new lines the same error arrives with " (reading the error details)" after the serializer's text. If the input ends inside the code instead, the suffix is " (reading the error code)", so the two cases can be told apart without counting bytes.

The stack trace benefits in particular. The decoder checks it and then drops it, so a host developer may not know that the field exists at all. A bad trace nevertheless fails the whole reply, and an error that names the stack trace points directly at the peer's encoder. The behaviour of `allowStacktrace` stays as it is, because its condition stands before the read that I touch.

Successful decodes should not pay for this. The field names are string literals passed as `const char*`, and no `std::string` is built until a read or a check has failed. This matters a little because the codec is benchmarked and channel replies pass through `decodeEnvelope`. The values are still decoded in place, since `readField` hands the caller's reference straight to `readValue`.

Callers will notice only longer texts. The existing wording stays at the front in every case, so code that looks for a known phrase in `what` still finds it. Code that compares the whole string would see a difference, and whether any test does that still has to be checked. The comment saying that read errors pass through unchanged becomes false and has to be reworded. The new code uses `std::string`, `std::to_string` and `std::visit` directly, so I include `<string>` and `<variant>` explicitly.

A test should pin down one failed read per field: the method name, the arguments, the success value, and the error's code, message, details and stack trace. Each case should check that the text ends with the right field name and that kind and offset equal those of the serializer's own error. It should also put a few wrong types into the string slots, including null for the method name and the code, and a float list to cover the alternative that stands out of order. A first byte of 255 completes the set, because it shows that the byte is printed as a number and not as a character.

@@ -8,7 +8,9 @@
  */
 #include "platform/embedding/standard_method_codec.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace korvane {
 
@@ -27,6 +29,44 @@
 
 // The string `value` holds, or nullptr when it holds something else.
 std::string* stringIn(EncodableValue& value) { return std::get_if<std::string>(&value); }
+
+// Names the type of each alternative of an EncodableValue, for error texts. One overload per
+// alternative, so the names do not depend on the order of the variant.
+struct TypeNamer {
+  const char* operator()(std::monostate) const { return "null"; }
+  const char* operator()(bool) const { return "bool"; }
+  const char* operator()(int32_t) const { return "int32"; }
+  const char* operator()(int64_t) const { return "int64"; }
+  const char* operator()(double) const { return "double"; }
+  const char* operator()(const std::string&) const { return "string"; }
+  const char* operator()(const std::vector<uint8_t>&) const { return "byte list"; }
+  const char* operator()(const std::vector<int32_t>&) const { return "int32 list"; }
+  const char* operator()(const std::vector<int64_t>&) const { return "int64 list"; }
+  const char* operator()(const std::vector<float>&) const { return "float list"; }
+  const char* operator()(const std::vector<double>&) const { return "double list"; }
+  const char* operator()(const EncodableList&) const { return "list"; }
+  const char* operator()(const EncodableMap&) const { return "map"; }
+  const char* operator()(const CustomEncodableValue&) const { return "custom value"; }
+};
+
+// The error for a field that decoded well but holds the wrong type. Only the type of `found` goes
+// into the text, never its contents, so the text stays short whatever the input holds.
+CodecError wrongType(size_t offset, const char* problem, const EncodableValue& found) {
+  const char* type = std::visit(TypeNamer{}, found.variant());
+  return CodecError{CodecErrorKind::malformed, offset,
+                    std::string(problem) + " (found " + type + ")"};
+}
+
+// Reads the next value into `out`. On failure the serializer's error keeps its kind and offset,
+// and its text gains the name of the field, which the serializer does not know.
+bool readField(const StandardCodecSerializer& serializer, ByteStreamReader& reader,
+               const char* field, EncodableValue& out, CodecError& error) {
+  if (serializer.readValue(reader, out, error)) return true;
+  error.what += " (reading the ";
+  error.what += field;
+  error.what += ")";
+  return false;
+}
 
 }  // namespace
 
@@ -58,19 +98,20 @@
   CodecError error;
   EncodableValue name;
   // The name is read as any value so that a wrong type can be reported as malformed; read errors
-  // from the serializer pass through unchanged.
-  if (!serializer.readValue(reader, name, error)) return failure<FlutterMethodCall>(error);
+  // from the serializer keep their kind and offset and gain the name of the field.
+  if (!readField(serializer, reader, "method name", name, error)) {
+    return failure<FlutterMethodCall>(error);
+  }
   std::string* method = stringIn(name);
   if (method == nullptr) {
     // Offset 0, because the name is the first value in the message.
-    return failure<FlutterMethodCall>(
-        CodecError{CodecErrorKind::malformed, 0, "method name is not a string"});
+    return failure<FlutterMethodCall>(wrongType(0, "method name is not a string", name));
   }
   // The call is built inside the result first so the arguments decode straight into it.
   DecodeResult<FlutterMethodCall> result(std::in_place_index<0>);
   FlutterMethodCall& call = std::get<0>(result);
   call.method = std::move(*method);
-  if (!serializer.readValue(reader, call.arguments, error)) {
+  if (!readField(serializer, reader, "arguments", call.arguments, error)) {
     return failure<FlutterMethodCall>(error);
   }
   // Extra bytes are rejected even if they form valid values, so a longer message is never
@@ -142,28 +183,33 @@
   Result result(std::in_place_index<0>);
   if (flag == kSuccessEnvelope) {
     EncodableValue& value = std::get<0>(result).emplace<EncodableValue>();
-    if (!serializer.readValue(reader, value, error)) return failure<MethodEnvelope>(error);
+    if (!readField(serializer, reader, "success value", value, error)) {
+      return failure<MethodEnvelope>(error);
+    }
   } else if (flag == kErrorEnvelope) {
     FlutterError& flutterError = std::get<0>(result).emplace<FlutterError>();
     EncodableValue code;
-    if (!serializer.readValue(reader, code, error)) return failure<MethodEnvelope>(error);
+    if (!readField(serializer, reader, "error code", code, error)) {
+      return failure<MethodEnvelope>(error);
+    }
     // Offset 1 is where the code starts, right after the flag byte.
     if (stringIn(code) == nullptr) {
-      return failure<MethodEnvelope>(
-          CodecError{CodecErrorKind::malformed, 1, "error code is not a string"});
+      return failure<MethodEnvelope>(wrongType(1, "error code is not a string", code));
     }
     flutterError.code = std::move(*stringIn(code));
     // Taken before the read so a wrong-typed message is reported at its start, not after it.
     const size_t messageOffset = reader.offset();
     EncodableValue message;
-    if (!serializer.readValue(reader, message, error)) return failure<MethodEnvelope>(error);
+    if (!readField(serializer, reader, "error message", message, error)) {
+      return failure<MethodEnvelope>(error);
+    }
     if (stringIn(message) != nullptr) {
       flutterError.message = std::move(*stringIn(message));
     } else if (!message.isNull()) {
-      return failure<MethodEnvelope>(CodecError{CodecErrorKind::malformed, messageOffset,
-                                                "error message is neither string nor null"});
-    }
-    if (!serializer.readValue(reader, flutterError.details, error)) {
+      return failure<MethodEnvelope>(
+          wrongType(messageOffset, "error message is neither string nor null", message));
+    }
+    if (!readField(serializer, reader, "error details", flutterError.details, error)) {
       return failure<MethodEnvelope>(error);
     }
     // Newer encoders add a stack trace; it is checked and dropped, since the
@@ -174,14 +220,18 @@
       // is trailing when not.
       const size_t traceOffset = reader.offset();
       EncodableValue stacktrace;
-      if (!serializer.readValue(reader, stacktrace, error)) return failure<MethodEnvelope>(error);
+      if (!readField(serializer, reader, "stack trace", stacktrace, error)) {
+        return failure<MethodEnvelope>(error);
+      }
       if (stringIn(stacktrace) == nullptr && !stacktrace.isNull()) {
-        return failure<MethodEnvelope>(CodecError{CodecErrorKind::malformed, traceOffset,
-                                                  "stack trace is neither string nor null"});
+        return failure<MethodEnvelope>(
+            wrongType(traceOffset, "stack trace is neither string nor null", stacktrace));
       }
     }
   } else {
-    return failure<MethodEnvelope>(CodecError{CodecErrorKind::malformed, 0, "bad envelope byte"});
+    return failure<MethodEnvelope>(
+        CodecError{CodecErrorKind::malformed, 0,
+                   "bad envelope byte (found " + std::to_string(flag) + ")"});
   }
   // Nothing may follow the success value or the error's last field; 00 00 after the error details
   // is a null stack trace plus one trailing byte.
